The LNA reader fuzz target carries a frame count from one input to the next. When a problem while watching returns the wrong count, the saved input may pass when replayed alone, because the earlier complete read is missing. The check on the returned count should depend on the input's own bytes, so that such a failure reproduces from that one file.

When `watchOn` is set and the file is expected to end in a problem, the target requires `readLna` to return `lastWatched` and leave the frame store untouched. `lastWatched` is a global that starts at 0 and takes `got.frames` after each input that reads completely. The expected count therefore belongs to whichever input ran before, not to the bytes under test. A fuzzer saves one input per crash, so that history is lost.

Take the bytes 0x02, 0x14, 0x08 followed by a 5-byte file whose first byte is 0x00. That gives 3 phones, 4-byte records, utterance 1 and watching, and the second record is cut short. Suppose a broken reader returned 0 on a problem instead of the last count. In a session where the previous complete read had 120 frames, `lastWatched` is 120 and the target aborts. Replayed in a fresh process, `lastWatched` is 0 and the same input passes.

I want every watching input to make its own complete read first. The top six bits of `data[1]` are free, since only bits 0 and 1 are used for the phone count and `-warn`, so `data[1] >> 2` can give 0 to 63 frames without shifting the layout of existing corpus files. In the example it gives 5, so the broken reader aborts both in a session and alone. Resetting `lastWatched` to 0 for each input would not do: the reader presumably keeps its own count between calls, so the two would disagree. Requiring only some plausible count would weaken the check.

The preliminary file has zero bytes everywhere except the flag byte of its last frame, which is 0x80. It is a whole number of records with clean flags, so the phone count model gives no warning, and I can require an empty message, a normal return and exactly the chosen count. Zero frames means an empty file, which the reader's contract treats as holding no frame, so a count of 0 is still exercised. What goes away is a problem met before any read at all in a fresh process, and counts above 63 as the remembered value; I accept both in exchange for reproducible failures. `utterance` has to be 1 for this read, because the file holds at most one utterance and the chosen one may be higher.

The preliminary read comes before the input's own file is created, and its descriptor is closed afterwards, so the reader sees the same sequence as two successive inputs do today. The globals are then set again for the real input, `lnaChanged` is called again so that its problem is reported, and the store is refilled with 0xA5 so that the untouched check still holds. Inputs that do not watch skip the extra read. The opening comment has to mention the new use of the three bytes. The case worth pinning down is a cut-short record while watching with a nonzero count, replayed alone.

@@ -1,7 +1,9 @@
 // readLna on arbitrary file bytes.  The first three bytes of the input choose
 // the number of phones (1 to 400, the range the viewer accepts), -warn, the
-// utterance (1 to 8, or the last) and -watch; the rest is the LNA file, held
-// in memory and opened by its /proc path.
+// utterance (1 to 8, or the last), -watch and, for a watching input, how many
+// frames (0 to 63) a complete file read just before holds, so that the input
+// alone decides the outcome; the rest is the LNA file, held in memory and
+// opened by its /proc path.
 // The frame store is one block of exactly maxFrames rows, so the sanitizer
 // catches any write outside it.  The outcome (frames returned, their bytes,
 // the message and the exit status, the utterance shown and how many there
@@ -107,9 +109,32 @@
 
 }  // namespace
 
-// The frame count of the last complete read, which a problem while
-// watching leaves in place.
-int lastWatched = 0;
+// Reads, while watching, a complete file of one utterance of `frames` frames
+// (0: an empty file): the frame count that a problem in the next read must
+// leave in place.
+void readComplete(int phones, int frames) {
+  const size_t record = 1 + static_cast<size_t>(phones);
+  std::vector<uint8_t> file(frames * record, 0);
+  if (frames > 0) file[(frames - 1) * record] = 0x80;
+  int fd = memfd_create("lna", 0);
+  if (fd < 0) abort();
+  if (!file.empty() && write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) abort();
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+  numPhones = phones;
+  warn = 0;
+  utterance = 1;
+  watching = 1;
+  lnaChanged();
+  lnaFile = path.c_str();
+  fuzz::frameStore(phones);
+
+  int got = 0;
+  std::string message;
+  const int status = fuzz::runCapturedWhole([&] { got = readLna(); }, message);
+  if (status != -1 || got != frames || !message.empty()) abort();
+  close(fd);
+}
 
 bool storeUntouched(int phones) {
   for (size_t i = 0; i < static_cast<size_t>(maxFrames) * phones; i++) {
@@ -124,6 +149,8 @@
   bool warnOn = (data[1] & 2) != 0;
   int chosen = (data[2] & 0x10) != 0 ? lastUtterance : 1 + (data[2] & 7);
   bool watchOn = (data[2] & 8) != 0;
+  int watched = data[1] >> 2;  // frames of the complete read before this one
+  if (watchOn) readComplete(phones, watched);
   const uint8_t *file = data + 3;
   size_t fileSize = size - 3;
 
@@ -148,7 +175,7 @@
   if (got.message != want.message) abort();
   if (watchOn && want.status != -1) {
     // a problem while watching: nothing ends, nothing of the store changes
-    if (got.status != -1 || got.frames != lastWatched || !storeUntouched(phones)) abort();
+    if (got.status != -1 || got.frames != watched || !storeUntouched(phones)) abort();
   } else {
     if (got.status != want.status) abort();
     if (got.status == -1) {
@@ -158,7 +185,6 @@
       for (int f = 0; f < got.frames; f++) {
         if (memcmp(lnaArray[f], file + want.start + static_cast<size_t>(f) * (1 + phones) + 1, phones) != 0) abort();
       }
-      lastWatched = got.frames;  // the last complete read, watched or not
     }
   }
   close(fd);
